The hero page benchmark can print "ok" for work it never did. A "+" or button that the page hides for a hero is still timed, although pressing it changes nothing. Open increases from the hero file are added to the 29 levels' budget, so "29 Würfe" may be wrong. Entering 14 for GE changes nothing when GE is already 14. With no shipped hero found, the run can still succeed.

Each line should time what its label says. Hidden controls should be listed as not measured without failing the run, and missing shipped heroes should end it with a message and status 1.

A benchmark line is only worth something if the timed call does the work named in its label. Here the result of each control is dropped inside its lambda, and `reportTimes` only compares a time with a limit. A control that returns at once therefore looks like a very fast control, and its line ends in "ok". I find four ways in which this benchmark can give such an answer, and they all belong to the same fault.

The first is the hidden control. `convertToAstralEnergy` returns false without a roll when no conversion is due, and `raiseAttribute` returns false when no raise is due. `measure` calls both for every hero in the list. For a hero without a due conversion, which is probably the case for any hero that is not a mage, the "umwandeln" line times the copy of the hero, the notification and the visibility query, but no conversion. Nothing in the output tells this line apart from a real one.

The return values look like the obvious way to detect this, but they do not mean the same thing everywhere. `lowerBadQuality` returns whether the quality fell, so false can also mean that an attempt was spent and the dice were against it. `growEnergy` returns `nullopt` when it has applied the growth directly, which is real work. `advancementControls` answers the right question for all of them, because it says which controls the page shows. I query it once on `due` and keep the result in `shown`. Every run starts from a copy of the same hero, so one query before the timing is enough.

`reportDue` takes that visibility as a bool. If the control is shown, it calls `report` with `*due`, so the measurement and the limit stay as they are. If not, it prints the label, the hero's name and "nicht fällig, nicht gemessen". I prefer a printed line to a silent skip, because a missing line is easily overlooked. For the energy growth, either `growLe` or `growAe` is enough, since both "+" controls lead to `growEnergy`.

A hidden control does not count as a failure. For a hero that simply has no conversions it is the correct state, and failing there would make the benchmark unusable with such heroes. One could demand that the hero with full lists shows every control. That depends on the rules for the level change, which I would have to check first, so for now the printed line has to make such a gap visible.

The second fault is in the starting hero. `levelOne` is a copy of the loaded hero with only `level` and `ap` reset. Its pools and due counts stay as the file had them, and `setAdventurePoints` then adds the budget of the gained levels on top. Take a file with `pendingEnergyRolls` at 2. If each level brings one roll, as the label "+ LE/AE, 29 Würfe" implies, `due` holds 31 rolls today and the label is wrong. Calling `forgetIncreases` on `levelOne` sets the pools, the due counts and the open increases of talents and spells to 0, so the same file gives 29 rolls. Resetting single fields by hand would repeat a rule that this function already owns.

That call has to come before `due` is copied from `levelOne`, so that both starting heroes are clean. It also affects the two adventure point lines, which start from `levelOne`: they now begin without leftovers. The leftovers could also hide the first fault, because a conversion saved in the file would make "umwandeln" due independently of the 29 levels.

The third case is "Eigenschaft eingeben", which always enters 14 for `GE`. A hero with `GE` at 12 gets a new value, but a hero with `GE` at 14 gets the value it already has, and there is no change for the combat values to follow. I choose the entry per hero: 13 when `GE` is 14, otherwise 14. A hero at 12 is still measured with 14, and a hero at 14 is now measured with 13. Both values lie within the 1 to 30 range of the field. This line stays with plain `report`, because a field can be entered whether or not a raise is due.

The fourth case is an empty hero list. If the directory iterator finds no file, the loop does not run, only the hero with full lists is added, and the run can succeed without having timed a shipped hero. I check `heroes.isEmpty()` before that hero is appended, because afterwards the list is never empty. The function then prints a message and returns 1, just as the shared benchmark entry point does when the catalogs are missing.

There is no unit test around this benchmark as far as I know, so its output has to show the behaviour. A hero without a due conversion should give a "nicht gemessen" line for "umwandeln" and leave the exit status alone. A hero file with saved energy rolls should start the growth with the same number of rolls as one without. An empty hero folder should give status 1. The comment at the top describes what is timed, so it has to mention the forgotten leftovers, the hidden controls and the failure without shipped heroes.

@@ -1,8 +1,10 @@
 // The basic data page's controls through the hero document: leaving "AbenteuerPunkte" with
 // 43,500 points for a level-1 hero (29 levels at once, the shift taken in full) and every "+",
 // conversion and forgetting with the 29 levels' budget due, each with the visibility of the
-// controls that follows. Each run starts from a fresh copy of the hero, and the copy is timed
-// too. Limits: 4 ms on the shipped heroes, 16 ms on a hero whose every list is full.
+// controls that follows. What a hero file still holds due is forgotten first, and a control the
+// page hides for a hero is listed as not timed. Each run starts from a fresh copy of the hero,
+// and the copy is timed too. Limits: 4 ms on the shipped heroes, 16 ms on a hero whose every
+// list is full. Without any shipped hero the benchmark fails.
 // Run: build/release/bench/bench_heropage   (reads data/ of the source tree)
 #include "benchsupport.h"
 #include "herobench.h"
@@ -64,6 +66,10 @@
         }
         heroes.append({QFileInfo(path).completeBaseName(), hero});
     }
+    if (heroes.isEmpty()) {
+        out << "Keine Helden in data/Helden gefunden.\n";
+        return 1;
+    }
     auto full = fullHero(shipped.catalogs.talents);
     int talents = 0;
     for (const TTalentgruppe& group : full->talentGroups)
@@ -75,12 +81,15 @@
     int failures = 0;
     for (const auto& [name, loaded] : heroes) {
         const double limit = name == u"alle Listen voll" ? kFullLimitMicros : kShippedLimitMicros;
-        // Level 1 before the field is left, and the same hero with the 29 levels' budget due.
+        // Level 1 with nothing due before the field is left, and the same hero with exactly the
+        // 29 levels' budget due.
         auto levelOne = std::make_unique<THeldentyp>(*loaded);
+        forgetIncreases(*levelOne);
         levelOne->level = 1;
         levelOne->ap = 0;
         auto due = std::make_unique<THeldentyp>(*levelOne);
         setAdventurePoints(*due, kLevelThirtyAp);
+        const AdvancementControls shown = advancementControls(*due);
 
         HeroDocument document;
         std::uint32_t seed = 0;
@@ -96,25 +105,39 @@
             failures +=
                 reportTimes(out, what.leftJustified(26) + name.leftJustified(28), t, limit) ? 0 : 1;
         };
+        // A control the page hides would do nothing, and its time would say nothing.
+        const auto reportDue = [&](const QString& what, bool isShown,
+                                   const std::function<void(THeldentyp&, RandomSource&)>& control) {
+            if (isShown) {
+                report(what, *due, control);
+            } else {
+                out << what.leftJustified(26) << name.leftJustified(28)
+                    << " nicht fällig, nicht gemessen\n";
+            }
+        };
         report(u"AP 43500 ab Stufe 1"_qs, *levelOne, [](THeldentyp& h, RandomSource&) {
             if (const auto offer = setAdventurePoints(h, kLevelThirtyAp))
                 applyShift(h, *offer, offer->maxShift);
         });
         report(u"verdient 43500"_qs, *levelOne,
                [](THeldentyp& h, RandomSource&) { addEarnedAdventurePoints(h, kLevelThirtyAp); });
+        // An entry other than the hero's own value, so that leaving the field changes it.
+        const int entry = due->attributes[GE] == 14 ? 13 : 14;
         report(u"Eigenschaft eingeben"_qs, *due,
-               [](THeldentyp& h, RandomSource&) { setAttributeValue(h, GE, 14); });
-        report(u"+ Eigenschaft"_qs, *due,
-               [](THeldentyp& h, RandomSource&) { raiseAttribute(h, GE); });
-        report(u"+ schlechte Eigenschaft"_qs, *due,
-               [](THeldentyp& h, RandomSource& rng) { lowerBadQuality(h, AG, rng); });
-        report(u"+ LE/AE, 29 Würfe"_qs, *due, [](THeldentyp& h, RandomSource& rng) {
-            if (const auto split = growEnergy(h, rng))
-                applyEnergySplit(h, *split, split->proposal);
-        });
-        report(u"umwandeln"_qs, *due,
-               [](THeldentyp& h, RandomSource& rng) { convertToAstralEnergy(h, rng); });
-        report(u"vergessen"_qs, *due, [](THeldentyp& h, RandomSource&) { forgetIncreases(h); });
+               [entry](THeldentyp& h, RandomSource&) { setAttributeValue(h, GE, entry); });
+        reportDue(u"+ Eigenschaft"_qs, shown.raiseAttribute,
+                  [](THeldentyp& h, RandomSource&) { raiseAttribute(h, GE); });
+        reportDue(u"+ schlechte Eigenschaft"_qs, shown.lowerBadQuality[AG],
+                  [](THeldentyp& h, RandomSource& rng) { lowerBadQuality(h, AG, rng); });
+        reportDue(u"+ LE/AE, 29 Würfe"_qs, shown.growLe || shown.growAe,
+                  [](THeldentyp& h, RandomSource& rng) {
+                      if (const auto split = growEnergy(h, rng))
+                          applyEnergySplit(h, *split, split->proposal);
+                  });
+        reportDue(u"umwandeln"_qs, shown.convert,
+                  [](THeldentyp& h, RandomSource& rng) { convertToAstralEnergy(h, rng); });
+        reportDue(u"vergessen"_qs, shown.forget,
+                  [](THeldentyp& h, RandomSource&) { forgetIncreases(h); });
         if (visible && name.isEmpty())
             out << '\n';
     }
